QelLocal_NextLoadId and QelLocal_NextSegmentId ignore a cancel requested through QelLocal_SetCancel. A caller who cancels while the request waits for the archive's write lock still uses up a load name or segment number. Either request should answer CS_CANCELLED and leave the group's counters untouched when the cancel is set before the table rewrite begins. A cancel during the rewrite may still take the number.

WithGroupTable takes the request, then the archive's write lock, then loads the application group table and runs the step. Nowhere on that path is the cancel flag read. The lock is shared with other processes, so WriteLock can wait while another process finishes its work, and a user is likely to cancel during such a wait. Today the request simply continues once the lock arrives, advances the counter and reports success. The result codes of the local server already include CS_CANCELLED, and CancelFlag() is an atomic that another thread may set while a request runs, so what is missing here is only the reading of it.

I check the flag at three moments. The first is before the lock, so that a request already cancelled does not queue behind another process. The second is right after the lock is held, because the wait is the longest stretch and the table need not be read for a request nobody wants. The third is inside each step, directly before QelLocal_PutValues or QelLocal_PutValue, because that call is the point after which the number is spent. A single check at the top of WithGroupTable would be shorter, but it would miss a cancel that arrives during the wait. Checking after the rewrite would be worse: the caller would be told of a cancel although the number is gone. Interrupting the wait itself would need a different WriteLock, so a cancel during the wait is answered only when the lock arrives.

Take a group with LOAD_ID 41 and LOAD_ID_SUFFIX FAA, and a cancel set while the lock is awaited. Under the present lines the table ends up with LOAD_ID 42 and the caller receives 41FAA with CS_OK. With the checks, the result is CS_CANCELLED, LOAD_ID stays 41, and the next request that is not cancelled receives 41FAA. Likewise, a group with SEG_ID 7 goes to 8 today despite the cancel, whereas afterwards it stays at 7 and *id is not assigned.

Real failures keep CS_FAILED when they are met first: paths that are not ready are still reported as failures even if a cancel is set, and so is a lock that cannot be held if the cancel is set only during the wait. I do not clear the flag here. Loading the tables at the start of a local request already clears it, and leaving it set lets later steps of the same request see the cancel too. Callers that compare the result with CS_OK treat the new code as a failure to get a number, which is the right outcome for them.

A test should set the cancel flag, call both functions, expect CS_CANCELLED and confirm that LOAD_ID, LOAD_ID_SUFFIX and SEG_ID are unchanged. It should then clear the flag and expect the same numbers the cancelled calls would have taken. A second case can hold the lock from another process, set the cancel during the wait and release the lock, which pins down the check after the wait. The comment on WithGroupTable also has to mention the new result.

@@ -34,14 +34,25 @@
     return true;
 }
 
+// True while a cancel of the running request is asked for (QelLocal_SetCancel, perhaps
+// from another thread). The flag is left set: later steps of the request stop as well.
+bool CancelAsked() {
+    return CancelFlag().load() != 0;
+}
+
 // Runs `step` on the application group table under the archive's write lock, with the
-// table's path for the rewrite; CS_FAILED when the request, the lock or the table fails.
+// table's path for the rewrite; CS_FAILED when the request, the lock or the table fails,
+// CS_CANCELLED when a cancel is asked for before the table is read. A step asks again
+// right before its rewrite: from there on the number is taken.
 template <class Step>
 int WithGroupTable(Step&& step) {
     Request request;
     if (!request.Ready()) return CS_FAILED;
+    if (CancelAsked()) return CS_CANCELLED;
     WriteLock lock(request.state().directory);
     if (!lock.Held()) return CS_FAILED;
+    // Another process may have held the lock for long; the cancel can have come meanwhile.
+    if (CancelAsked()) return CS_CANCELLED;
     TableFile ag;
     if (LoadTable(QELLOCAL_TBL_AG, &ag) != CS_OK) return CS_FAILED;
     return step(ag, request.state().tables[QELLOCAL_TBL_AG]);
@@ -74,6 +85,7 @@
         QelTableValue values[2] = {{section.c_str(), "LOAD_ID_SUFFIX", newSuffix.c_str()},
                                    {section.c_str(), "LOAD_ID", nextText.c_str()}};
         bool suffixChanged = newSuffix != suffix;
+        if (CancelAsked()) return CS_CANCELLED;
         int rc = QelLocal_PutValues(path.c_str(), suffixChanged ? values : values + 1, suffixChanged ? 2 : 1);
         if (rc != CS_OK) return rc;
         std::snprintf(loadName, QELLOCAL_LOAD_NAME_SIZE, "%s", name.c_str());
@@ -88,6 +100,7 @@
         int64_t current = 0;
         if (ag.Number(section, "SEG_ID", 1, INT32_MAX - 1, &current, CS_FAILED, 1) != CS_OK) return CS_FAILED;
         std::string next = std::to_string(current + 1);
+        if (CancelAsked()) return CS_CANCELLED;
         int rc = QelLocal_PutValue(section.c_str(), "SEG_ID", next.c_str(), path.c_str());
         if (rc != CS_OK) return rc;
         *id = int32_t(current);
